When a command text holds several apply commands, the first ones influence the later ones. In `{apply(approx(1/3)), apply(1/7)}` the second result comes out as a decimal although its own argument asks for no approximation. With the two swapped, 1/7 stays exact. A solve in one apply likewise leaves the heavy-command switch on for the next. Let each apply in a command text start from the same switch values, so that exact and decimal results can stand side by side. Afterwards, both switches should be on if any apply left them on. A text with one apply must behave as it does today.

CasEvalApplyArg decides for one apply node whether its result is numeric. It starts from `int numeric = CasGetNumericResult()`, may override that value according to what the argument holds, and writes the decision back with CasSetNumericResult. That is enough for a single apply. The trouble is that the switch is global, and the value one apply writes becomes the starting value that the next apply reads.

EvaluateScopesAndApply makes this matter. It walks the whole tree, arguments before their parent and first to last, and calls CasEvalApplyArg on each apply node it meets. Nothing between two such calls puts the switch back, so the decision made for the first node is inherited by the second unless the second argument forces its own.

Take `{apply(approx(1/3)), apply(1/7)}` with the decimal setting off, assist mode off and the numeric result at 0. The first apply holds approx, so numeric becomes 1 and approximateAtEnd becomes false. The switch is left at 1. The second apply reads that 1, finds nothing in 1/7 that changes it, and keeps approximateAtEnd at true. The condition `numeric && approximateAtEnd` therefore holds, and CasApprox turns 1/7 into roughly 0.142857.

With the two elements swapped, the apply of 1/7 runs first, reads 0 and stays exact, and the other one still gives its decimal. The same two commands thus give different answers depending on their order, which a user has no way to anticipate. After the change, the second apply in the first ordering reads 0 again, so the list holds a decimal third and an exact 1/7 in either order.

The heavy-command switch has the same flaw. CasEvalApplyArg sets it to 1 when CasContainsHeavyCommand answers true, and that line never sets it to 0 otherwise. CasReevalMarked reads it to exempt piecewise nodes. An apply with a piecewise that follows an apply with a solve therefore gets the exemption without holding a heavy command itself. Both switches need the same treatment, so I handle them together.

The obvious alternative is to have CasEvalApplyArg put the old values back before it returns. I don't want that, because the function is declared for use elsewhere, and code that runs after the walk probably looks at the numeric result to know what kind of answer it received. Restoring there would take that information away even for a single apply. The interference arises between nodes of one walk, so the walk is the right place to deal with it.

So I introduce a small class, ApplySwitches, that lives for the duration of the walk in CasResolveApply and is passed down by reference. BeginApply reads both switches at the first apply node and sets them back to those values at each later one. EndApply notes any non-zero value the node left. The start values are read at the first node rather than when the object is created, because scopes inside the first argument are evaluated before that node, and today the node sees whatever they leave.

What remains after the walk deserves some care. If the last apply simply had the final word, a command whose first part is decimal and whose last part is exact would end with the numeric result at 0, while today an ordinary apply after an approx ends with it at 1. I therefore let the destructor set each switch to the last non-zero value that any apply left. The one notable difference is an approx followed by a toFrac: the switch ends at 0 today and will end at 1. That seems right to me, since the tree does hold a decimal part.

For a text with a single apply nothing may move. BeginApply only reads at the first node, and the destructor returns at once when fewer than two nodes were counted. CasEvalApplyArg runs under the same switches as before and leaves the same values behind. A text without an apply node never touches the switches through this class at all.

Errors need a look too. If CasEvalApplyArg throws, EndApply is not reached for that node, but the destructor still runs while the exception unwinds. With two or more nodes counted it puts up what the earlier ones left. It only calls plain setters, so it should not throw, and the code that handles a failed calculation probably resets these switches anyway. An apply that returns an error node instead of throwing is treated like any other result.

I leave the decimal setting alone. It is a set-up item rather than a per-calculation switch, and CasEvalApplyArg already reads it on its own as decimalAtStart. When it is on, a plain argument such as 1/7 is meant to come out as a decimal in each apply. Mixing that setting into the new class would blur a user's choice with a temporary state.

Tests should evaluate the two-element list in both orders and check that 1/7 stays exact while the approx element is a decimal, with the numeric result at 1 afterwards. A second case should start with the numeric result at 1 and put a toFrac before a plain apply, which must then still be approximated. A solve followed by a piecewise covers the heavy-command switch, and a single approx should pin that the switch still reads 1 after CasResolveApply. I also want the comments in CasEvalApplyArg to say who puts the switches back, since the function itself deliberately doesn't.

@@ -125,6 +125,49 @@
   ~SolveContextEnd() {
     if (active) CasSetArgContext(kCasSolveContext, false);
   }
+};
+
+// Lets every apply node of one command text start from the same numeric-result and heavy-command
+// switches. CasEvalApplyArg leaves both as its own argument needed them, so without this an approx
+// or a solve in one apply node would reach into the next one.
+class ApplySwitches {
+ public:
+  ApplySwitches() = default;
+  ApplySwitches(const ApplySwitches&) = delete;
+  ApplySwitches& operator=(const ApplySwitches&) = delete;
+
+  // Called just before an apply node is evaluated. The start values are read at the first node and
+  // not in the constructor, because the scopes inside its argument are evaluated earlier.
+  void BeginApply() {
+    if (count_++ == 0) {
+      startNumeric_ = CasGetNumericResult();
+      startHeavy_ = CasGetHeavyCommand();
+      return;
+    }
+    CasSetNumericResult(startNumeric_);
+    CasSetHeavyCommand(startHeavy_);
+  }
+
+  // Called when the node is done; notes the switches it left on.
+  void EndApply() {
+    if (const int numeric = CasGetNumericResult()) leftNumeric_ = numeric;
+    if (const int heavy = CasGetHeavyCommand()) leftHeavy_ = heavy;
+  }
+
+  // A switch that any of the nodes left on is on after the walk, whichever node came last. With a
+  // single node its own values simply stand.
+  ~ApplySwitches() {
+    if (count_ < 2) return;
+    if (leftNumeric_) CasSetNumericResult(leftNumeric_);
+    if (leftHeavy_) CasSetHeavyCommand(leftHeavy_);
+  }
+
+ private:
+  int count_ = 0;
+  int startNumeric_ = 0;
+  int startHeavy_ = 0;
+  int leftNumeric_ = 0;
+  int leftHeavy_ = 0;
 };
 
 // Drops the changed mark, since CasReevalMarked would otherwise take the finished node for one
@@ -547,15 +590,24 @@
 
 // Arguments come before their parent, so an apply node is evaluated after the scopes inside its
 // argument.
-ExprNode* EvaluateScopesAndApply(ExprNode* n) {
+// The switches object is shared by the whole walk, so that it can give each apply node the values
+// the first one started from.
+ExprNode* EvaluateScopesAndApply(ExprNode* n, ApplySwitches& switches) {
   if (!n) return n;
   if (n->op > kOpString) {
     CasDepthGuard guard;
-    CasForEachArgSlot(n, [](CasRef& slot) { slot = CasRefOf(EvaluateScopesAndApply(CasPtr<ExprNode>(slot))); });
+    CasForEachArgSlot(n, [&](CasRef& slot) {
+      slot = CasRefOf(EvaluateScopesAndApply(CasPtr<ExprNode>(slot), switches));
+    });
   }
   if (n->op == kOpScopeEnter) return CasEvalOp116(n);
   if (n->op == kOpScopeExit) return CasEvalOp117(n);
-  if (n->op == kOpApply) return CasEvalApplyArg(n);
+  if (n->op == kOpApply) {
+    switches.BeginApply();
+    ExprNode* result = CasEvalApplyArg(n);
+    switches.EndApply();
+    return result;
+  }
   return n;
 }
 
@@ -646,7 +698,11 @@
     CasFreeTree(pattern);
   }
   tree = UnholdApply(tree);
-  tree = EvaluateScopesAndApply(tree);
+  {
+    // The block ends with the walk, which settles the switches for whatever reads them later.
+    ApplySwitches switches;
+    tree = EvaluateScopesAndApply(tree, switches);
+  }
   tree = DisplayForm(tree);
   if (isRelation) *isRelation = tree && (CasIsRelation(tree) || CasIsLogicOp(tree));
   return tree;
@@ -662,6 +718,8 @@
   auto below = [&](int op) { return arg->op != op && CasContainsOp(arg, op); };
   if (below(kOpLU) || below(kOpQR) || (CasGetSymbolicBlock() && below(kOpSolve))) CasThrow(kCasSyntax);
   const int decimalAtStart = CasGetDecimalMode();
+  // The value this node starts from. Among several apply nodes of one command text, ApplySwitches
+  // sees to it that this is not the decision of the node before.
   int numeric = CasGetNumericResult();
   bool approximateAtEnd = true;
   // Tested first, so these three commands stay exact even when decimal mode is on.
@@ -675,6 +733,7 @@
     numeric = 1;
     approximateAtEnd = false;
   }
+  // Left standing on return, so that later steps can tell what kind of result this is.
   CasSetNumericResult(numeric);
   // The full display form (term order and signs) unless collect asked for its own order.
   bool outputDisplay = false;
@@ -686,6 +745,7 @@
     else
       outputDisplay = true;
     // Set before the evaluation because CasReevalMarked reads it to exempt piecewise nodes.
+    // It is not cleared here either; ApplySwitches puts it back for the next apply node.
     if (CasContainsHeavyCommand(arg)) CasSetHeavyCommand(1);
     arg = CasEval(arg);
   }
